The parameterised hit cases for the enemy can pass when the result is wrong. A killing number that stays under the enemy, instead of moving to the die effect's visual, satisfies the same expectation as one that moved. The `isDie` result of `TryTakeDamage` is thrown away. Make these cases fail on a number in the wrong place or a wrong `isDie`, and cover lethal sword and area hits there too. The tests for hits on a dead enemy and for a template without a blinker should also confirm where the killing number ends up. Enemy behaviour stays as it is.

`RaisesExactlyWhatTheRulesSay` is meant to check what one hit on a fresh enemy produces. It runs the case's call, compares the journal, and then compares the damage numbers. The journal part is exact, but the number part is weaker than the comment on the `numbers` field suggests. That comment says the list holds the numbers on the enemy first and then those on the effect's visual, as if the place were part of the expectation.

The place is lost in the test body. It reads the texts under `e.object` into `texts`, and if `e.effect->burst` is set, it appends the texts found under the burst. The single comparison against `c.numbers` then sees one flat list. With only one number in play, the list has the same content whichever of the two objects holds that number.

`LethalExplosionPassesForceAndRadius` shows the effect. It deals 12 damage to 10 health and expects `{"12"}`. If the number moves, the enemy contributes nothing, the burst contributes "12", and `texts` is `{"12"}`. If the move is broken and the number stays behind, the enemy contributes "12", the burst contributes nothing, and `texts` is again `{"12"}`. The case passes both times, although a number left under an enemy that its die effect hides would disappear with it.

The same hole exists for `KillDealsHealthPlusOneAtOwnPosition`, where "8.5" may sit in either place. A survivor has the milder form: its "5" or "2.5" is accepted wherever it is, although a survivor should have no burst at all. So the fault lies in how the body compares and not in one particular row.

The second loss is the flag. Both existing sword and area cases declare `bool d = false`, pass it to `TryTakeDamage`, and drop it; the comment even says that the cases do not judge it. The interface promises that `isDie` is set to true exactly when the call left the target dead, so the flag is a result of the hit just as the journal entries are. Suppose the survivor in `SwordHitOnSurvivorPushes` reported true: under the present lines nothing would notice.

For the numbers I keep two expectations per case, `numbersOnEnemy` and `numbersOnBurst`, and compare each with its own object. For the lethal explosion these are an empty list and `{"12"}`. A number that moved gives exactly that. A number that stayed gives `{"12"}` against the empty list and an empty list against `{"12"}`, so both comparisons fail, and the message on each says which object was read.

An alternative is to keep one list and prefix every text with its owner, such as "enemy 5". That would invent a small format only to undo the merging, and the failure output would be no clearer. Another is to assert only that the burst exists after a death. That would show that the effect ran, which the journal already shows, but it would still say nothing about the number.

Reading the burst needs care because the reference is empty while the enemy lives, and dereferencing it then would be wrong. A small helper, `burstTexts`, returns an empty list in that case. This also does useful work for the deaths: a missing burst yields an empty list, which cannot equal `{"12"}`, so a death whose effect leaves no visual fails without a separate assertion.

For the flag, the call in each case returns `std::optional<bool>`. `TryTakeExplodeDamage`, `Kill` and `Capture` have no `isDie` parameter, so their cases return `std::nullopt` and expect the same. A plain bool would force me to write false for a lethal explosion, which reads as a claim that nobody died. The lambdas can keep simple return statements, because `std::function` converts a returned bool or `std::nullopt` to the optional.

The starting value of the flag matters as much as comparing it. A survivor whose flag goes in as false would come back false even if `TryTakeDamage` never wrote it. So the flag goes in with the opposite of the expected result: true for the survivors, false for the killing hits. With 5 damage on 10 health the flag must change from true to false, and with 12 damage it must change from false to true.

That last pair needs cases that do not exist in the table yet, since its two deaths come from an explosion and from `Kill`. I add a sword hit of 12 that asks for a push, expecting "health -0.2", the death and "effect blow (1, 2, 3)", with no push entry. I also add an area hit of 10, which reaches zero exactly and expects "health 0". Both expect the number on the burst and `isDie` true. Without them the flag column would only ever hold false or nothing.

Two neighbouring tests rely on the same fact and leave it open. In the dead-enemy test a comment says the killing number went to the effect's visual, but the check there reads only the enemy. It would notice a "5" left behind, yet not one that vanished. Comparing the burst with `{"5"}` closes that, and it also shows that the later 3, 2.5 and 1 do not follow the first number over.

`TemplateWithoutBlinkerOnlyLosesTheBlink` claims in its name that only the blink is missing, while its check at the end covers the journal and the error count. I add the two number lists there: "4" from the survived hit under the enemy and "6" from the killing hit under the burst. Only a few frames pass between the two hits, and a number lives for 1.5 seconds of game time, so "4" is still present when it is read.

The one thing I infer is that the recording effect leaves its burst in the explosion form as well as in the blow form. `RecordingEffect` declares both `Activate` overloads and one shared `LeaveBurst`, and the present comment says that the killing number is found under the burst after a death, so this is probably so. It should still be confirmed by running the lethal explosion case. Nothing in the enemy itself has to change, because the stricter expectations describe what its own header and these tests already state.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -29,6 +30,13 @@
 
 // The fourth part is 0 on both sides, so it cannot affect the result.
 bool Near(glm::vec3 a, glm::vec3 b) { return Near(glm::vec4(a, 0.f), glm::vec4(b, 0.f)); }
+
+// The numbers under the visual the die effect left behind. The reference is empty until the effect
+// has run, and then there are none.
+std::vector<std::string> burstTexts(const EnemyParts& e) {
+    if (!e.effect->burst) return {};
+    return numberTexts(*e.effect->burst);
+}
 
 }  // namespace
 
@@ -85,6 +93,7 @@
     EXPECT_FLOAT_EQ(e.enemy->Health(), 0.f);
     // The killing number went to the effect's visual; the later ones stay on the enemy.
     EXPECT_EQ(numberTexts(*e.object), std::vector<std::string>({"3", "2.5", "1"}));
+    EXPECT_EQ(burstTexts(e), std::vector<std::string>({"5"}));
 }
 
 // One hit on a fresh enemy (10 health at (3, 0, 4)) and everything it raises, in order.
@@ -92,10 +101,13 @@
     const char* name;
     float health;
     // Each case brings its own call, so sword hits, explosions, kills and captures share one test
-    // body.
-    std::function<void(bw::Enemy&)> act;
+    // body. It returns what the call left in isDie, or nothing for a call without that flag.
+    std::function<std::optional<bool>(bw::Enemy&)> act;
     Journal expected;
-    std::vector<std::string> numbers;  // on the enemy, then on the effect's visual
+    // Kept apart, so that a number under the wrong object cannot pass for one under the right one.
+    std::vector<std::string> numbersOnEnemy;
+    std::vector<std::string> numbersOnBurst;  // under the effect's visual; empty for a survivor
+    std::optional<bool> isDie;
 };
 
 // Each case runs with a fresh fixture, so its journal and scene hold nothing from another case.
@@ -105,17 +117,14 @@
     const HitCase& c = GetParam();
     EnemyParts e = makeEnemy({.health = c.health, .position = {3.f, 0.f, 4.f}});
     frames(1);
-    c.act(*e.enemy);
+    const std::optional<bool> isDie = c.act(*e.enemy);
     EXPECT_EQ(journal, c.expected);
-    std::vector<std::string> texts = numberTexts(*e.object);
-    // The burst exists only if the die effect has run. For a survivor the reference is empty and
-    // the enemy's own numbers are the whole list; after a death the killing number is found under
-    // the burst.
-    if (e.effect->burst) {
-        std::vector<std::string> moved = numberTexts(*e.effect->burst);
-        texts.insert(texts.end(), moved.begin(), moved.end());
-    }
-    EXPECT_EQ(texts, c.numbers);
+    // A survivor keeps its number; after a death the killing number is found under the burst and
+    // no longer under the enemy. A death that left no burst fails the second comparison, since
+    // its list is then empty.
+    EXPECT_EQ(numberTexts(*e.object), c.numbersOnEnemy) << "numbers under the enemy";
+    EXPECT_EQ(burstTexts(e), c.numbersOnBurst) << "numbers under the effect's visual";
+    EXPECT_EQ(isDie, c.isDie) << "isDie after the call";
 }
 
 // Three different parts, so a swapped or dropped coordinate would show in the journal text.
@@ -129,31 +138,61 @@
     ::testing::Values(
         HitCase{"SwordHitOnSurvivorPushes", 10.f,
                 [](bw::Enemy& e) {
-                    // Needed only because the call takes the flag by reference. These cases judge
-                    // the journal and the numbers, not the flag.
-                    bool d = false;
-                    e.TryTakeDamage(5.f, kFrom, d, true);
-                },
-                {"health 0.5", "pushed (1, 2, 3)"}, {"5"}},
+                    // In each case with a flag it goes in as the opposite of the expected result,
+                    // so a call that never writes it fails.
+                    bool isDie = true;
+                    e.TryTakeDamage(5.f, kFrom, isDie, true);
+                    return isDie;
+                },
+                {"health 0.5", "pushed (1, 2, 3)"}, {"5"}, {}, false},
         HitCase{"AreaHitOnSurvivorDoesNotPush", 10.f,
                 [](bw::Enemy& e) {
-                    bool d = false;
-                    e.TryTakeDamage(5.f, kFrom, d, false);
-                },
-                {"health 0.5"}, {"5"}},
-        HitCase{"ExplosionPushesEverySurvivor", 10.f, [](bw::Enemy& e) { e.TryTakeExplodeDamage(2.5f, kFrom, 7.f, 4.f); },
-                {"health 0.75", "pushed (1, 2, 3)"}, {"2.5"}},
+                    bool isDie = true;
+                    e.TryTakeDamage(5.f, kFrom, isDie, false);
+                    return isDie;
+                },
+                {"health 0.5"}, {"5"}, {}, false},
+        // Asks for a push, which a killing hit does not give.
+        HitCase{"LethalSwordHitReportsDeathWithoutPush", 10.f,
+                [](bw::Enemy& e) {
+                    bool isDie = false;
+                    e.TryTakeDamage(12.f, kFrom, isDie, true);
+                    return isDie;
+                },
+                {"health -0.2", "died, enemy shown: yes", "effect blow (1, 2, 3)"}, {}, {"12"}, true},
+        // Reaches zero exactly.
+        HitCase{"LethalAreaHitReportsDeath", 10.f,
+                [](bw::Enemy& e) {
+                    bool isDie = false;
+                    e.TryTakeDamage(10.f, kFrom, isDie, false);
+                    return isDie;
+                },
+                {"health 0", "died, enemy shown: yes", "effect blow (1, 2, 3)"}, {}, {"10"}, true},
+        HitCase{"ExplosionPushesEverySurvivor", 10.f,
+                [](bw::Enemy& e) {
+                    e.TryTakeExplodeDamage(2.5f, kFrom, 7.f, 4.f);
+                    return std::nullopt;
+                },
+                {"health 0.75", "pushed (1, 2, 3)"}, {"2.5"}, {}, std::nullopt},
         HitCase{"LethalExplosionPassesForceAndRadius", 10.f,
-                [](bw::Enemy& e) { e.TryTakeExplodeDamage(12.f, kFrom, 7.f, 4.f); },
-                {"health -0.2", "died, enemy shown: yes", "effect explosion (1, 2, 3) 7 4"}, {"12"}},
-        HitCase{"KillDealsHealthPlusOneAtOwnPosition", 7.5f, [](bw::Enemy& e) { e.Kill(); },
-                {"health -0.133333", "died, enemy shown: yes", "effect blow (3, 0, 4)"}, {"8.5"}},
+                [](bw::Enemy& e) {
+                    e.TryTakeExplodeDamage(12.f, kFrom, 7.f, 4.f);
+                    return std::nullopt;
+                },
+                {"health -0.2", "died, enemy shown: yes", "effect explosion (1, 2, 3) 7 4"}, {}, {"12"}, std::nullopt},
+        HitCase{"KillDealsHealthPlusOneAtOwnPosition", 7.5f,
+                [](bw::Enemy& e) {
+                    e.Kill();
+                    return std::nullopt;
+                },
+                {"health -0.133333", "died, enemy shown: yes", "effect blow (3, 0, 4)"}, {}, {"8.5"}, std::nullopt},
         HitCase{"CaptureOnlyRaisesCaptured", 10.f,
                 [](bw::Enemy& e) {
                     e.Capture();
                     e.ToFree();  // releasing raises nothing, Freed included
-                },
-                {"captured"}, {}}),
+                    return std::nullopt;
+                },
+                {"captured"}, {}, {}, std::nullopt}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
 // Trailing zeros and a bare decimal point are dropped, so 10 stays "10". A third is cut to seven
@@ -265,6 +304,9 @@
     EXPECT_TRUE(Near(e.body->colour(), kBodyColour));
     EXPECT_TRUE(hit(*e.enemy, 6.f, {7.f, 0.f, 0.f}, false, false));
     EXPECT_EQ(journal, Journal({"health 0.6", "health 0", "died, enemy shown: yes", "effect blow (7, 0, 0)"}));
+    // The numbers do not depend on the blinker: the survived hit's stays, the killing one moves.
+    EXPECT_EQ(numberTexts(*e.object), std::vector<std::string>({"4"}));
+    EXPECT_EQ(burstTexts(e), std::vector<std::string>({"6"}));
     EXPECT_EQ(errors(), 1);
 }
 
